The horizon sweep tests spell out the same preparation for each view three times: the rotation, the hidden-line index, then the sweep with its side and turn arguments. The angles and the resolution are written once for sampling and again for the index and sweep, so a slip in one copy would test a view that does not match its projection. The check of single segments also repeats the choice of neighbouring cells for both mesh directions. State each of these once, with every existing check, its order and its failure context kept as strong as today.

The tests here all need the same preparation before they can check anything. They take a sampled state, work out its ViewRotation, build a HiddenLineIndex from x_lines and x_projected, make a MeshSights, and call sweep_horizons with level_turn, ray_side_x and ray_side_y taken from that index. check_view does this, LeavesEverythingUnsureSeenStraightDown does it again, and TakesEveryTriangleAsTheIndexDoes does it a third time. Only the spelling of the rotation and of the resolution differs between the three.

The length bothers me less than the chance of disagreement. The straight-down test passes 0, 0, 0.4 and 20 to sampled, then writes 0, 0, 0.4 again for view_rotation and 20 twice more, for the index and for the sweep. The first test hands xrot, yrot and zrot to sampled and again to view_rotation. If one copy changed alone, the index would take its depths from one rotation and its canvas positions from another, and the test would fail, or pass, for a reason that has nothing to do with the sweep.

EngineState already carries xrot, yrot, zrot and res, and check_view already reads its n from s.res. So the state can be the single source for everything after sampling. I add rotation_of, which gives the rotation from the state's own angles, and let the index and the sweep both take it from there. This rests on sampled storing the angles it is given and on redraw leaving them alone. Both are very probably so, since x_projected can only match the view if the state holds its angles.

I split the preparation into two helpers, indexed and sweep_view, rather than one that does it all. Two of the callers assert index->one_sheet between building and sweeping, and sweep_horizons requires a surface that is one whole sheet. A single helper would either run the sweep before that assertion, or need a gtest ASSERT inside it, which only works in a function returning void and would return from the helper alone. With two steps the assertion stays exactly where it is, and a surface that is not one sheet still stops the check of its view before the sweep runs.

The MeshSights stays with the caller for a similar reason. The straight-down test writes Sight::seen into along_x[3][4] first, so that it can show the sweep clearing it to Sight::unsure. If sweep_view made and returned fresh sights, that value would have nowhere to go, and the test would pass even if the sweep left its argument untouched. Passing the sights by reference keeps this check meaningful, and the comment on sweep_view says why.

For that test the values work out as follows. Today r is view_rotation(0, 0, 0.4) and the resolution is the literal 20. Afterwards rotation_of reads 0, 0 and 0.4 from the state and s.res is 20, so build_hidden_line_index and sweep_horizons receive the same arguments. The expectation on along_x[3][4] is untouched. I do not add a one_sheet assertion there, because the test makes none now and this work is not meant to change what is checked.

The failure context is repeated as well: two SCOPED_TRACE calls each stream the function and the three angles with spaces between them. trace_of builds the same message from the state. It reads function_text, so it reports the text that the state holds. The trace now has to come after sampled in both loops, since it needs the state. The checks of each view run after that point, so each of them still reports its view.

In check_view there is a second, smaller repetition. The loop computes before and after, then writes four conditional expressions that choose between surface_cell and no_cell, two for a line along x and two with the indices swapped for a line along y. The rule behind all four is simply that a cell exists only inside the mesh. A local cell_at that takes a row and a column and returns no_cell outside the mesh says that directly, and each call then just names the two cells beside its line.

The edges are where this could go wrong, so I check them with n at 40 and grid_side at its usual 100, where surface_cell(i, j) is i * 99 + j. For i = 0 and j = 5 along x, the present code gives no_cell before and surface_cell(0, 5), which is 5, after. cell_at(-1, 5) fails row >= 0 and gives no_cell, and cell_at(0, 5) gives 5. For i = 39 the present code gives surface_cell(38, 5), which is 3767, and then no_cell. cell_at(38, 5) is inside because 39 < 40, and cell_at(39, 5) is not because 40 < 40 is false.

Along y the swap matters. For i = 39 and j = 5 the cells today are surface_cell(5, 38), which is 533, and no_cell. cell_at(5, 38) and cell_at(5, 39) give the same, this time through the column bounds. The other index, j, always satisfies j + 1 < n through the loop condition, so the extra bounds in cell_at never reject a cell that is accepted now.

I considered gathering the surface, angles and resolution into one record that sampled would take, since the third test already declares a local View of that shape. That would also rewrite sampled and the table of views, while the state already provides the same facts once sampling is done. Deriving from the state removes the repeated angles with less disturbance, so I leave the View table and the signature of sampled alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation remains with the same operands: the tolerances in check_view, the unsure sight seen straight down, and the comparison of kinds with the index. The helpers sit in the file's unnamed namespace, and check_view, which loses its rotation parameter, has its call in the first test adjusted to match. Nothing outside these tests is affected.

@@ -45,6 +45,34 @@
   return state;
 }
 
+// The rotation that a state was sampled and projected under.
+ViewRotation rotation_of(const EngineState& s) {
+  return view_rotation(s.xrot, s.yrot, s.zrot);
+}
+
+// Names a state's view in the message of a check that fails.
+testing::Message trace_of(const EngineState& s) {
+  return testing::Message() << s.function_text.data() << " " << s.xrot << " "
+                            << s.yrot << " " << s.zrot;
+}
+
+// The index of a state's surface in its own view. Apart from the sweep, so
+// that a test can first make sure that the surface is one sheet.
+std::unique_ptr<HiddenLineIndex> indexed(const EngineState& s) {
+  auto index = std::make_unique<HiddenLineIndex>();
+  build_hidden_line_index(*index, s.x_lines, s.x_projected, rotation_of(s),
+                          s.res);
+  return index;
+}
+
+// Sweeps a state's view with the index that indexed() gave for it. The
+// sights are the caller's, so that a test can fill them beforehand.
+void sweep_view(const EngineState& s, HiddenLineIndex& index,
+                MeshSights& sights) {
+  sweep_horizons(index.sweep, s.x_projected, s.res, rotation_of(s),
+                 index.level_turn, index.ray_side_x, index.ray_side_y, sights);
+}
+
 double hidden_length(const HiddenSpans& spans) {
   double length = 0;
   for (std::size_t k = 0; k < spans.count; ++k) {
@@ -58,14 +86,12 @@
 };
 
 // Checks every sight of one view against the search.
-void check_view(const EngineState& s, const ViewRotation& r, Tally& tally) {
+void check_view(const EngineState& s, Tally& tally) {
   const int n = s.res;
-  auto index = std::make_unique<HiddenLineIndex>();
-  build_hidden_line_index(*index, s.x_lines, s.x_projected, r, n);
+  const auto index = indexed(s);
   ASSERT_TRUE(index->one_sheet);
   auto sights = std::make_unique<MeshSights>();
-  sweep_horizons(index->sweep, s.x_projected, n, r, index->level_turn,
-                 index->ray_side_x, index->ray_side_y, *sights);
+  sweep_view(s, *index, *sights);
   HiddenSpans spans;
   auto check = [&](Sight sight, const SpacePoint& a, const SpacePoint& b,
                    const SegmentPlace& place, const char* along, int i, int j) {
@@ -83,18 +109,19 @@
       EXPECT_GT(hidden, 1 - 1e-6) << along << " " << i << " " << j;
     }
   };
+  // The cell at a row and column of the mesh, no_cell beyond its edges.
+  auto cell_at = [n](int row, int column) {
+    const bool inside =
+        row >= 0 && row + 1 < n && column >= 0 && column + 1 < n;
+    return inside ? surface_cell(row, column) : no_cell;
+  };
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j + 1 < n; ++j) {
-      const int before = i > 0, after = i + 1 < n;
       check(sights->along_x[i][j], index->points[i][j], index->points[i][j + 1],
-            {SegmentPlace::along_x,
-             {before ? surface_cell(i - 1, j) : no_cell,
-              after ? surface_cell(i, j) : no_cell}},
+            {SegmentPlace::along_x, {cell_at(i - 1, j), cell_at(i, j)}},
             "x", i, j);
       check(sights->along_y[i][j], index->points[j][i], index->points[j + 1][i],
-            {SegmentPlace::along_y,
-             {before ? surface_cell(j, i - 1) : no_cell,
-              after ? surface_cell(j, i) : no_cell}},
+            {SegmentPlace::along_y, {cell_at(j, i - 1), cell_at(j, i)}},
             "y", i, j);
     }
   }
@@ -112,10 +139,9 @@
       const double xrot = angle(random);
       const double yrot = about_x ? 0 : angle(random);
       const double zrot = about_x ? 0 : angle(random);
-      SCOPED_TRACE(testing::Message() << surface.function << " " << xrot << " "
-                                      << yrot << " " << zrot);
       const auto state = sampled(surface, xrot, yrot, zrot, 40);
-      check_view(*state, view_rotation(xrot, yrot, zrot), tally);
+      SCOPED_TRACE(trace_of(*state));
+      check_view(*state, tally);
     }
   }
   // The sweep must decide most segments, or it saves nothing.
@@ -129,13 +155,10 @@
 // to turn upright: the sweep tells nothing, and what it held is cleared.
 TEST(HorizonSweep, LeavesEverythingUnsureSeenStraightDown) {
   const auto state = sampled(surfaces[0], 0, 0, 0.4, 20);
-  const ViewRotation r = view_rotation(0, 0, 0.4);
-  auto index = std::make_unique<HiddenLineIndex>();
-  build_hidden_line_index(*index, state->x_lines, state->x_projected, r, 20);
+  const auto index = indexed(*state);
   auto sights = std::make_unique<MeshSights>();
   sights->along_x[3][4] = Sight::seen;
-  sweep_horizons(index->sweep, state->x_projected, 20, r, index->level_turn,
-                 index->ray_side_x, index->ray_side_y, *sights);
+  sweep_view(*state, *index, *sights);
   EXPECT_EQ(sights->along_x[3][4], Sight::unsure);
 }
 
@@ -163,18 +186,12 @@
        80},
   };
   for (const View& v : views) {
-    SCOPED_TRACE(testing::Message() << v.surface.function << " " << v.xrot
-                                    << " " << v.yrot << " " << v.zrot);
     const auto state = sampled(v.surface, v.xrot, v.yrot, v.zrot, v.res);
-    const ViewRotation r = view_rotation(v.xrot, v.yrot, v.zrot);
-    auto index = std::make_unique<HiddenLineIndex>();
-    build_hidden_line_index(*index, state->x_lines, state->x_projected, r,
-                            v.res);
+    SCOPED_TRACE(trace_of(*state));
+    const auto index = indexed(*state);
     ASSERT_TRUE(index->one_sheet);
     auto sights = std::make_unique<MeshSights>();
-    sweep_horizons(index->sweep, state->x_projected, v.res, r,
-                   index->level_turn, index->ray_side_x, index->ray_side_y,
-                   *sights);
+    sweep_view(*state, *index, *sights);
     int unlike = 0;
     for (int i = 0; i + 1 < v.res; ++i) {
       for (int j = 0; j + 1 < v.res; ++j) {
